DrawDial accepts a display scale, but the dial tests only ever draw at scale 1. A picture pattern that kept its device-pixel size, a square or marks that did not grow, or a ClockFace that ignored its own scale would all go unnoticed here. Please cover the dial at double scale. That means the extent of the square and the white columns beside it, the enlarged picture pixels for each picture size already tested, the size and place of the quarter-hour marks, the empty picture, and the dial layer of a ClockFace created at that scale. The scale 1 checks should stay as they are.

DialWith is the helper that draws a dial for a test. It creates a surface of DesignClientWidth by DesignClientHeight, which is 123 by 117, and calls DrawDial with a canvas and a picture. DrawDial has a third parameter, scale, which defaults to 1.0, and the helper never passes it. The header promises that every length, and the picture's pixels, grow by that scale, so this promise needs a test of its own.

The smallest way in is to give DialWith an optional scale that also defaults to 1.0. The surface has to grow with it, so I size it with DeviceExtent, the geometry function that states what a window's side is in device pixels. At scale 1 the lengths are still 123 and 117, so existing calls such as DialWith(TBitmap{}) keep the same surface and the same drawing. At scale 2 the surface is 246 by 234.

I choose scale 2 rather than a fractional one. Both sides of the surface are even, so the centre is exactly (123, 117) however halves are rounded. Each picture pixel covers a whole 2 by 2 block, so the expected source column is simply x / 2. At a scale such as 1.5 the expected values would depend on how the brush assigns a device pixel to a picture pixel, and the headers do not spell that out. A test should not settle that by accident.

The square has a half side of 60, which becomes 120. It therefore runs from column 3 to column 242, and columns 0, 1, 2, 243, 244 and 245 must stay white. Vertically it reaches past both edges of the surface, so every row belongs to it. This belongs in the DialPictures fixture as a second TEST_P, because the three pictures there, 7 by 5, 120 by 120 and 300 by 200, cover a small repeating pattern, one that repeats near the edge, and one larger than the dial. I do not ask for golden images at this scale: that would need new image files, and the pixel comparison says directly what is expected.

An example shows what the new check catches. Take the 7 by 5 picture and device pixel (20, 0). At scale 2 the expected colour is picture.Pixel(3, 0), because 20 / 2 is 10 and 10 % 7 is 3. A pattern still repeating at device size would give picture.Pixel(6, 0), because 20 % 7 is 6. With the present helper the question never comes up, since the scale is always 1.0.

The pattern comparison has to skip the marks. I could pass a scale to DialMarks and skip the boxes it returns, but if DialMarks put a mark in the wrong place at scale 2, the skipped area would move with it. I prefer a band worked out only from DialRadius and the centre of the surface. It runs from radius 44 to radius 56 in the clock's own size, so from 88 to 112 device pixels at scale 2. An hour mark's half size is 3, which becomes 6, so even the corner of its box stays less than 10 pixels from its centre at radius 100. The band leaves room for coordinate rounding, and a mark that strays clearly outside it fails the comparison.

The band hides the marks themselves, so they need a separate test. The four quarter-hour centres at scale 2 are (123, 17), (223, 117), (123, 217) and (23, 117), which follow from the radius of 100 without any awkward rounding. Above each centre I check three pixels in the same column. Six rows up is the black outline of the hour mark, four rows up is its blue inside, and two rows up is the black edge of the minute mark drawn over it. If the marks kept their scale 1 size, the pixel four rows up would lie outside the hour mark and show the picture instead of blue.

I leave out the exact centre pixel of the mark. At scale 1 the minute mark is so small that it is outline throughout, but a larger one has an inside, and its fill colour is something I would be guessing. The outline is black by the header's own statement, so the check two rows up is safe.

The empty picture is a separate path, because the square should then be plain white while the marks are still drawn. The present test checks (30, 30), (61, 8) and (61, 6) at scale 1. At scale 2 I check that every pixel off the band is white, for example (60, 60), which is about 85 pixels from the centre. I also check that (123, 11) is black and (123, 13) is blue, which are the outline and inside of the twelve o'clock mark.

Finally, ClockFace takes a scale in its constructor, and its header says that the dial and hands are drawn at that scale. I create one with doubled client sizes and scale 2, draw its dial, and compare Image1 with DialWith at the same scale. The pixel checks establish what a doubled dial looks like, so this comparison only has to show that the face passes its scale on. A fixed time source is enough, because drawing the dial layer does not involve the hands.

@@ -22,11 +22,22 @@
   return p;
 }
 
-TBitmap DialWith(const TBitmap& picture) {
-  TBitmap surface(DesignClientWidth, DesignClientHeight);
+TBitmap DialWith(const TBitmap& picture, double scale = 1.0) {
+  TBitmap surface(DeviceExtent(DesignClientWidth, scale), DeviceExtent(DesignClientHeight, scale));
   TCanvas canvas(surface);
-  DrawDial(canvas, picture);
+  DrawDial(canvas, picture, scale);
   return surface;
+}
+
+// The band that holds every mark with room to spare. Worked out without DialMarks, so a
+// mark drawn in the wrong place is not excused by its own position.
+bool OnMarkBand(const TBitmap& dial, int x, int y, double scale) {
+  const double dx = x - dial.Width() / 2;
+  const double dy = y - dial.Height() / 2;
+  const double inner = (DialRadius - 6) * scale;
+  const double outer = (DialRadius + 6) * scale;
+  const double square = dx * dx + dy * dy;
+  return square >= inner * inner && square <= outer * outer;
 }
 
 bool OnAnyMark(int x, int y) {
@@ -60,6 +71,23 @@
     }
   }
   EXPECT_TRUE(testing::MatchesGolden(dial, c.golden));
+}
+
+// At scale 2 the centre is (123, 117): the square spans columns 3-242 and every row,
+// and each picture pixel covers a 2 x 2 block, still anchored at the surface origin.
+TEST_P(DialPictures, DoubleScaleEnlargesSquareAndPattern) {
+  const PictureCase c = GetParam();
+  const TBitmap picture = PositionPicture(c.w, c.h);
+  const TBitmap dial = DialWith(picture, 2.0);
+  ASSERT_EQ(dial.Width(), 246);
+  ASSERT_EQ(dial.Height(), 234);
+  for (int y = 0; y < dial.Height(); ++y) {
+    for (int x : {0, 1, 2, 243, 244, 245}) ASSERT_EQ(dial.Pixel(x, y), clWhite) << x << "," << y;
+    for (int x = 3; x <= 242; ++x) {
+      if (OnMarkBand(dial, x, y, 2.0)) continue;
+      ASSERT_EQ(dial.Pixel(x, y), picture.Pixel(x / 2 % c.w, y / 2 % c.h)) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, DialPictures,
@@ -105,6 +133,17 @@
   }
 }
 
+TEST(Dial, QuarterHourMarksGrowWithTheScale) {
+  const TBitmap dial = DialWith(PositionPicture(16, 16), 2.0);
+  for (const TPoint& c : {TPoint{123, 17}, TPoint{223, 117}, TPoint{123, 217}, TPoint{23, 117}}) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << c.X << "," << c.Y);
+    // Going down to the centre: the hour mark's outline, its inside, the minute mark's edge.
+    EXPECT_EQ(dial.Pixel(c.X, c.Y - 6), clBlack);
+    EXPECT_EQ(dial.Pixel(c.X, c.Y - 4), clBlue);
+    EXPECT_EQ(dial.Pixel(c.X, c.Y - 2), clBlack);
+  }
+}
+
 TEST(Dial, RedrawingIsIdempotentAndCoversThePreviousPicture) {
   const TBitmap a = PositionPicture(9, 13);
   const TBitmap b = PositionPicture(31, 7);
@@ -121,6 +160,16 @@
   EXPECT_EQ(dial.Pixel(30, 30), clWhite);
   EXPECT_EQ(dial.Pixel(61, 8), clBlack);
   EXPECT_EQ(dial.Pixel(61, 6), clBlue);
+
+  const TBitmap doubled = DialWith(TBitmap{}, 2.0);
+  for (int y = 0; y < doubled.Height(); ++y) {
+    for (int x = 0; x < doubled.Width(); ++x) {
+      if (OnMarkBand(doubled, x, y, 2.0)) continue;
+      ASSERT_EQ(doubled.Pixel(x, y), clWhite) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(doubled.Pixel(123, 11), clBlack);
+  EXPECT_EQ(doubled.Pixel(123, 13), clBlue);
 }
 
 TEST(Dial, FollowsALargerClientArea) {
@@ -134,6 +183,13 @@
   EXPECT_EQ(surface.Pixel(130, 65), clWhite);
   EXPECT_EQ(surface.Pixel(70, 4), clWhite);
   EXPECT_EQ(surface.Pixel(70, 125), clWhite);
+}
+
+TEST(Face, DialLayerIsDrawnAtTheFaceScale) {
+  ClockFace face([] { return 0.0; }, 2 * DesignClientWidth, 2 * DesignClientHeight, 2.0);
+  face.BackBitmap = PositionPicture(24, 24);
+  face.DrawDial();
+  EXPECT_EQ(face.Image1(), DialWith(PositionPicture(24, 24), 2.0));
 }
 
 TEST(Face, TenPastTenWithColouredHandsMatchesGolden) {
